The traces in the answer book tests hide differences between frames. A NAK byte and a literal hyphen are printed alike, and every unprintable byte other than STX, ETX, ACK and NAK becomes a dot, so a comparison of two printed frames can pass although the bytes differ. This also masks a faulty fixture: the product information answer carries a NAK where its product ID should have a hyphen. Printed frames should be the same only when their bytes are the same, the product information should be the text a unit sends, and a test should hold both.

The traces compare frames as text, through `readable`. That function turns STX, ETX, ACK and NAK into the signs `<`, `>`, `+` and `-`, and then overwrites any other byte below 0x20 or above 0x7E with a dot. Both steps lose information. A frame that really contains a hyphen prints exactly like one with a NAK in that position, and two frames that differ only in unprintable bytes other than those four print the same. Since the expected side of a comparison often goes through `readable` as well, the loss is on both sides and the comparison still passes.

The cost is highest for the 0x7E frames. Their type, length and CRC bytes are often unprintable, and the status byte of an answer always is when it is 0 or 1. Today a payload byte 0x00 and a payload byte 0x01 both come out as a dot. If the book ever handed back a frame with such a byte altered, a trace could still match. In a test whose subject is which frame belongs to which command, that is a real gap in the check.

The same loss conceals a mistake in the data. `kProductInfo` is built with the local `stx` helper, which replaces the four signs wherever they stand, not only at the frame's edges. The product ID contains a hyphen, so the fixture actually holds the byte 0x15 there. When it is printed, `readable` turns 0x15 back into a hyphen, so a failure message would show a perfectly ordinary text. The sequences using this constant therefore work with an answer that no unit is likely to send.

For the fixture I use `enginetest::stx`, which puts STX and ETX around a body and leaves the body as it is. The alternative is to teach the local helper which hyphens are meant literally, but its whole value is that a table can write `<30C2A->` and mean a refusal. Giving it exceptions would make every table harder to read, while only this one constant needs a literal sign. I expect the claims to stay the same, because the labels that mark the text as product information do not change.

For `readable` I keep the four signs for the four control bytes, so the short literals in the sequence tables remain valid. A sign that is a genuine character of the frame gets a backslash in front of it, a backslash is doubled, and any other unprintable byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a frame containing the characters `\x00` would print like one containing a zero byte. Printing whole frames in hexadecimal would be unambiguous too, but it would give up the legibility that the function exists for.

With concrete values, the byte 0x15 prints as `-` both before and after, while a literal hyphen changes from `-` to `\-`. The bytes 0x00 and 0x01, both a dot today, become `\x00` and `\x01`. A frame such as STX, `30C2A`, ACK, ETX still prints as `<30C2A+>`.

One expected trace has to follow. The text row in which the step query's answer places a late write spells out an answer whose value contains a hyphen, and it would no longer match what the trace prints. I pass that answer through `readable` on the expected side. This loosens nothing, since the function now maps different frames to different texts. Other expected traces that spell out a frame should be checked for a literal sign, but the common ones use the signs for control bytes only.

The new test should pin the property and not just a few samples. It prints each of the 256 byte values on its own and requires that no two results coincide, which the present function fails at the second unprintable byte. It also fixes the notation for an acknowledgement frame and for a literal hyphen followed by a backslash, and it checks that the product information contains no NAK, so the fixture cannot slip back unnoticed.

@@ -51,13 +51,26 @@
     b.replace('<', '\x02').replace('>', '\x03').replace('+', '\x06').replace('-', '\x15');
     return b;
 }
-QString readable(QByteArray b)
-{
-    b.replace('\x02', '<').replace('\x03', '>').replace('\x06', '+').replace('\x15', '-');
-    for (char &c : b)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
-            c = '.';
-    return QString::fromLatin1(b);
+// The signs stand for the control bytes alone: a sign that is a character
+// of the frame has a backslash before it, as a backslash itself has, and
+// any other byte that does not print is "\x" and its two digits. So frames
+// that differ never read the same.
+QString readable(const QByteArray &b)
+{
+    const QByteArray controls("\x02\x03\x06\x15"), signs("<>+-");
+    QByteArray out;
+    for (const char c : b) {
+        const auto control = controls.indexOf(c);
+        if (control >= 0)
+            out.append(signs[control]);
+        else if (signs.contains(c) || c == '\\')
+            out.append('\\').append(c);
+        else if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
+            out.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            out.append(c);
+    }
+    return QString::fromLatin1(out);
 }
 
 // What the book settled: "<tag>=<frame>" for an answer told, "<tag>?" for
@@ -85,8 +98,10 @@
     return trace(book.finish());
 }
 
-// RBBBB26's answer, the STX/ETX step query's.
-const QByteArray kProductInfo = stx("<DecoderVersion:V2.10\r\nProductID:NX-2300\r\nFirmware:V1.4.2\r\n>");
+// RBBBB26's answer, the STX/ETX step query's. Its hyphen is a character of
+// the text: the stx() of the tables would make it a NAK.
+const QByteArray kProductInfo =
+    enginetest::stx("DecoderVersion:V2.10\r\nProductID:NX-2300\r\nFirmware:V1.4.2\r\n");
 
 } // namespace
 
@@ -96,6 +111,7 @@
 {
     Q_OBJECT
 private slots:
+    void readableTellsFramesApart();
     void sequences_data();
     void sequences();
     void manyOwedSettleInOrder_data();
@@ -109,6 +125,20 @@
     void frameAt_data();
     void frameAt();
 };
+
+void TestAnswerBook::readableTellsFramesApart()
+{
+    // The traces compare frames as text: no two bytes may read the same.
+    QStringList seen;
+    for (int c = 0; c < 256; ++c) {
+        const QString text = readable(QByteArray(1, char(c)));
+        QVERIFY2(!seen.contains(text), qPrintable(QString("byte %1 reads %2").arg(c).arg(text)));
+        seen << text;
+    }
+    QCOMPARE(readable(stx("<30C2A+>")), QString("<30C2A+>"));
+    QCOMPARE(readable("30C2A-\\"), QString("30C2A\\-\\\\"));
+    QVERIFY(!kProductInfo.contains('\x15'));
+}
 
 void TestAnswerBook::sequences_data()
 {
@@ -239,7 +269,7 @@
     QTest::newRow("text: the step query's answer places a late write's")
         << QVector<Event>{begin("{YV:PWRSLP1000}", 1, kProtocolText), finish(), stepQuery(kProtocolText),
                           arrive("!{A|PWRSLP!;}", kProtocolText), arrive("!{A|INF_HW=NX-5800;}", kProtocolText)}
-        << QStringList{"", "", "", "1=!{A|PWRSLP!;}", "C=!{A|INF_HW=NX-5800;}"};
+        << QStringList{"", "", "", "1=!{A|PWRSLP!;}", "C=" + readable("!{A|INF_HW=NX-5800;}")};
 }
 
 void TestAnswerBook::sequences()
